When calibration runs at the debug level that writes dump files, the computed gains are saved as binary data. To judge a calibration, someone has to decode 16-bit values by hand, and the gain dumps do not state the white level behind them or how many planes the device is meant to get.

Please add a short readable text dump for the gains. For each computed plane it should give the target, the lowest and highest gain, and how many columns sit at unity and at the upper limit. It should also state the number of planes to send. The gains, what is sent and the existing dumps must stay as they are.

When `dump` is set, `DoCalibration` calls `DumpGains` right after `ComputeShadingGains`, and that is all it records about the result. The combined file `CaliF.Raw` is a head followed by the three planes `r`, `g` and `b` as raw bytes. This suits an image viewer or a script, but it does not answer the first questions about a bad calibration: how strong the gains are, and how many columns ran into a limit.

Two facts that explain the gains are also missing at that point. One is the white level each plane is measured against. For colour data it is `layout.target[c % 3]`, and for one-channel data it is the entry that `TargetIndexOfFilter` picks from the colour filter. The other is how many planes go to the device. `planes` is 3 only when the data are colour and `status[9]` has `kFlagGainsPerChannel` set; otherwise it is 1. So a colour run can compute three planes and send just the first, and the call to `DumpGains` receives no such count.

I want a small text file next to the binary ones, `CaliGain.txt`, with one line per computed plane and the number of planes to send at the top. A line holds the target, the lowest and highest gain, the number of columns at `kGainOne` and the number at 0xFFFF. `ShadingGain` clamps to exactly these two values. A high count at 0xFFFF points to dark columns, and a high count at `kGainOne` means that much of the line gets no brightening.

I considered sending these numbers through `DbgPrintf`. However, the gains already go to dump files that are replaced on each run, and a summary is easiest to use when it sits beside the data it describes. `WriteDump` already deletes the old file before it appends, so a second run does not leave two summaries in one file. Extending an existing dump is the other option, but a tool may already read those files in their current form, so a separate file is safer.

The target shown must be the one the gains were really computed with. If the summary repeated the choice between the plane index and the filter index, the two places could drift apart, and the dump would then mislead. I therefore put that choice into one helper, `TargetOfPlane`, and let `ComputeShadingGains` use it too. For colour data it returns `layout.target[plane]`, and the caller passes `c % 3`. For one-channel data it returns the entry chosen by the filter and ignores the plane. Both branches pass the same target to `ShadingGain` as before, so the gains do not change.

The plane count has to be known before the summary is written, so the computation of `planes` moves above the dump calls. It depends only on `layout.color` and `status[9]`, and neither is touched in between, so its value is the same at the new position. The summary calls the number "planes to send" because it is written before the send loop starts. If a send fails later, the file still states what was intended and does not claim that the device received it.

As an example, take one-channel data of width 4 with colour filter 1, a red target of 220, and gains of 16384, 20480, 65535 and 16384. Today the gain dumps hold these only as two-byte values. With the summary, the file says "planes to send = 1", followed by "plane 0: target = 220, lowest = 16384, highest = 65535, unity = 2, limit = 1". It is clear at once that one column is at the upper limit and two get no brightening.

For colour data without `kFlagGainsPerChannel`, the file has three plane lines but says that 1 plane is to be sent. That is intended, because the gains of planes 1 and 2 are computed even though they stay on the host. If the gains are all 0, which happens with a zero red target, the lowest and highest are both 0 and both counts are 0, so this case is easy to recognise as well.

The text fits a fixed buffer. A plane line has at most 87 characters, since no number in it exceeds 65535, and three such lines plus the 28-character start stay well below 512. The summary needs no heap memory, so it does not depend on an allocation succeeding. `std::minmax_element` must not be given an empty range if its result is dereferenced; the width is at least 1 here because `DoCalibration` refuses a status block without pixels.

A test should run a calibration with dumping enabled and compare the whole text, once for one-channel data with a filter and once for colour data with the per-channel flag cleared. It should also pin that the return value and the sent blocks match a run without dumping. The existing tests of `ShadingGain` and `DoCalibration` should hold unchanged. It still has to be checked whether any test expects an exact set of files in the dump folder, since one more file now appears there.

@@ -3,8 +3,8 @@
  * block, which either ends the run at once or describes the raw data to fetch; that description
  * sizes the buffers, so it has to come first. ComputeShadingGains reduces the raw lines to one
  * 16-bit gain per column, and the gains go back plane by plane in shading blocks. At a higher
- * debug level the raw data and the gains are also written to dump files, without affecting the
- * result.
+ * debug level the raw data, the gains and a text summary of the gains are also written to dump
+ * files, without affecting the result.
  */
 #include "job/Calibration.h"
 
@@ -34,6 +34,13 @@
     if (colorFilter == 1) return 0;
     if (colorFilter == 3) return 2;
     return 1;
+}
+
+// The white level that the gains of `plane` are measured against. One-channel data have a single
+// plane, whose level follows the filter.
+uint16_t TargetOfPlane(const CalibrationLayout& layout, uint32_t plane, uint8_t colorFilter) {
+    if (layout.color) return layout.target[plane];
+    return layout.target[TargetIndexOfFilter(colorFilter)];
 }
 
 // Brings both sample sizes to a 16-bit scale: a one-byte 200 becomes 51200, while two-byte samples
@@ -137,6 +144,42 @@
     WriteDump("CaliF.Raw", {{head, kCaliHeadSize}, {r, plane}, {g, plane}, {b, plane}});
 }
 
+// What the gains of one plane come to. The two counts are for the limits that ShadingGain clamps to.
+struct GainSummary {
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t atUnity;  // columns at kGainOne
+    uint32_t atLimit;  // columns at 0xFFFF
+};
+
+// `width` is at least 1, as DoCalibration refuses a status block without pixels.
+GainSummary SummarizeGains(const uint16_t* gains, uint32_t width) {
+    const uint16_t* end = gains + width;
+    const auto range = std::minmax_element(gains, end);
+    return {*range.first, *range.second, static_cast<uint32_t>(std::count(gains, end, kGainOne)),
+            static_cast<uint32_t>(std::count(gains, end, 0xFFFF))};
+}
+
+// Describes every computed plane, also those that are not sent. After a zero red target all gains
+// are 0, so both counts are 0 as well.
+void DumpGainSummary(const CalibrationLayout& layout, const uint16_t* gains, uint8_t colorFilter,
+                     uint32_t planesToSend) {
+    // A plane's line takes at most 87 characters, as no number in it exceeds 65535.
+    char text[512];
+    size_t length = static_cast<size_t>(
+        snprintf(text, sizeof text, "CaliGain\nplanes to send = %u\n", planesToSend));
+    const uint32_t planes = layout.color ? 3 : 1;
+    for (uint32_t k = 0; k < planes; ++k) {
+        const uint32_t target = TargetOfPlane(layout, k, colorFilter);
+        const GainSummary summary = SummarizeGains(gains + uint64_t{k} * layout.width, layout.width);
+        length += static_cast<size_t>(
+            snprintf(text + length, sizeof text - length,
+                     "plane %u: target = %u, lowest = %u, highest = %u, unity = %u, limit = %u\n", k, target,
+                     summary.lowest, summary.highest, summary.atUnity, summary.atLimit));
+    }
+    WriteDump("CaliGain.txt", {{text, uint64_t{length}}});
+}
+
 // The failure goes to the device object, as a failed command's does: calibration runs on the reading
 // thread, which reports it in the packet stream, and the item's status word belongs to the caller's side.
 unsigned Fail(CScannerManagerScannerItem* item, int32_t status) {
@@ -180,9 +223,10 @@
         if (layout.color) {
             // Turns interleaved columns into planes: column 7 is channel 1 of pixel 2, so its gain
             // lands at width + 2.
-            gains[(c % 3) * layout.width + c / 3] = ShadingGain(layout.target[c % 3], mean);
+            gains[(c % 3) * layout.width + c / 3] =
+                ShadingGain(TargetOfPlane(layout, c % 3, colorFilter), mean);
         } else {
-            gains[c] = ShadingGain(layout.target[TargetIndexOfFilter(colorFilter)], mean);
+            gains[c] = ShadingGain(TargetOfPlane(layout, 0, colorFilter), mean);
         }
     }
 }
@@ -248,11 +292,14 @@
     const bool dump = gdwDebugLevel > kDumpLevel;
     if (dump) DumpRawData(layout, raw.get(), status[9]);
     ComputeShadingGains(layout, raw.get(), device->Ver200.ColorFilter, gains.get());
-    if (dump) DumpGains(layout, gains.get(), status[9]);
-    DbgPrintf(1, "Calibration send");
     // Three blocks go out only for colour data whose flags ask for gains per channel; otherwise
     // the first plane is sent alone.
     const uint32_t planes = layout.color && (status[9] & kFlagGainsPerChannel) != 0 ? 3u : 1u;
+    if (dump) {
+        DumpGains(layout, gains.get(), status[9]);
+        DumpGainSummary(layout, gains.get(), device->Ver200.ColorFilter, planes);
+    }
+    DbgPrintf(1, "Calibration send");
     const uint32_t blockSize = static_cast<uint32_t>(ShadingBlockSize(layout.width));
     for (uint32_t k = 0; k < planes; ++k) {
         FillShadingBlock(block.get(), gains.get() + uint64_t{k} * layout.width, layout.width);
